Window titles and the status line have room for one line, but their texts are passed on exactly as they come. A default title from the message table shows a "\n" or "\t" escape as a backslash and a letter, and a real line break or tab in any title or status text goes through untouched.

Please make these texts fit on one line. Line breaks, tabs and similar white space should become a single blank between words and vanish at the ends, with escapes resolved in the default titles from the table. If nothing remains of such a default title, use the built-in one. Plain blanks and message bodies must stay as they are.

Three kinds of text reach the user interface as single lines: a title the caller gives, a default title fetched by number, and the status line. None of them gets any preparation today. `ResolveTitle` returns `*title` or `*text` unchanged, and `SetStatusLine` forwards its argument straight to `Ui().SetStatusLine`. The `UserInterface` declaration says that the title is final by the time it arrives, so this is the right layer to clean it in, and doing it here covers every implementation of the interface.

The default titles have an additional problem. Message texts come from files and carry line breaks as the two characters backslash and `n`. The loop in `PrepareMessageText` resolves these escapes for the body, but the title from the same table skips that step. If the table holds `Fehler\nin der Karte` with the escape spelled out, the present code hands over exactly those characters, including the visible backslash. With the new behaviour the title is `Fehler in der Karte`.

Simply sending titles and status texts through `PrepareMessageText` is not an option. It would turn the escape into a real line break, which is precisely what a title has no use for, and its documented wrapping after 70 characters would even put breaks into long texts that had none. I need a separate rule for one-line texts, and the two should share only the recognition of escapes. I therefore move that test into `EscapeAt`, which gives the character an escape stands for or `nullopt`. The body loop keeps its behaviour: it still pushes one character, skips the second byte of the escape and copies everything else, and the check against `kMaxPreparedLength` before it is untouched.

The one-line rule itself goes into `OneLine`. It looks at whole runs of white space instead of single characters, because a Windows line ending is two characters and would otherwise leave two blanks. A run that holds anything besides plain blanks becomes one blank if there is text on both sides, and disappears at the start or the end. So a status text `Reading rack 3`, a line break and `slot 5` becomes `Reading rack 3 slot 5`, where today the line break is passed through. A text ending in a line break simply loses it.

Runs made up of plain blanks only are copied as they are. It is tempting to collapse them as well, but that would alter texts that already fit on one line, and a caller may align something with two blanks on purpose. With this restriction, a title or status text without line breaks, tabs or their relatives comes out byte for byte as it went in. The same holds for UTF-8 texts, because `IsSpace` knows only the ASCII white space characters and never matches a byte above 127.

The next question is where escapes should be resolved. I do it only for the titles read from the table, in `TitleFromTable`. A status text or a title from a caller is a finished string and may well contain a file path. If escapes were resolved there, a status text such as `C:\new\table.cfg` would lose the start of both names and read `C: ew able.cfg`. Under the present lines it arrives intact, and it must continue to do so. Real line breaks and tabs have no such second meaning, so flattening them is safe in all three places.

The fallback to the literal title needs care. Today it applies when `MessageText` gives `nullopt` or an empty text. A table text consisting of nothing but an escaped line break is not empty, so it passes that test now, but it would be empty after flattening and the window would go untitled. I therefore flatten first and test the result, which covers the missing table, the missing number and this case with one condition. The comment above `ResolveTitle` has to mention the new case.

A caller's own title is treated differently. If a caller passes an empty title, it stays empty as it does today, since `if (title)` asks only whether one was given. A caller's title made of line breaks alone also ends up empty. I do not substitute the default there, because the caller has explicitly chosen a title and the present code respects that choice.

Nothing has to change in the declarations. `ShowError`, `ShowInformation` and `Prompt` keep their signatures, and the three new functions are local to the unnamed namespace. `MessageText` also stays raw, which matters because menus, reports and the form loader fetch texts through it and probably have their own handling for them. Message bodies are meant to come out identical, so the existing expectations for `PrepareMessageText` serve as the check that moving the escape test is harmless.

Tests should pin down the status line with a line break between words, with a Windows line ending, with a trailing line break, with two plain blanks, and with a path containing `\n` and `\t` as letters. For titles, I want a caller's title with a tab, a table title with an escape, and a table title that holds only an escape, which must give the literal title. A recorder that keeps every call, as the tests already use, is enough to observe all of these.

@@ -1,5 +1,6 @@
 // Message windows with their default titles, the preparation of their texts
-// and the lookup of numbered messages.
+// and the lookup of numbered messages. Titles and the status line are shown
+// on one line and are prepared for that here, too.
 #include "base/messages.h"
 
 #include "base/text_rules.h"
@@ -14,14 +15,62 @@
 constexpr int kInformationTitle = 551;
 constexpr int kPromptTitle = 138;
 
+// The character that the escape at `i` stands for: a line break for "\n", a
+// tab for "\t"; nullopt when neither starts there.
+std::optional<char> EscapeAt(const std::string& text, size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return std::nullopt;
+  if (text[i + 1] == 'n') return '\n';
+  if (text[i + 1] == 't') return '\t';
+  return std::nullopt;
+}
+
+// `text` for a place that shows one line: a run of white space that holds
+// more than plain blanks becomes a single blank, or nothing at either end of
+// the text. Runs of plain blanks stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    bool only_blanks = true;
+    for (; end < text.size() && IsSpace(text[end]); ++end) {
+      if (text[end] != ' ') only_blanks = false;
+    }
+    if (end == i) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    if (only_blanks) {
+      out.append(text, i, end - i);
+    } else if (i > 0 && end < text.size()) {
+      out.push_back(' ');
+    }
+    i = end;
+  }
+  return out;
+}
+
+// A title read from a message table: its escapes count as white space.
+std::string TitleFromTable(const std::string& text) {
+  std::string expanded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto escape = EscapeAt(text, i);
+    expanded.push_back(escape.value_or(text[i]));
+    if (escape) ++i;
+  }
+  return OneLine(expanded);
+}
+
 // The caller's title, else the numbered default, else the literal one (also
-// when the table lacks the number, so that no window goes untitled).
+// when the table lacks the number or holds only line breaks under it, so that
+// no window goes untitled). Always a single line.
 std::string ResolveTitle(const std::optional<std::string>& title, int number,
                          const char* literal) {
-  if (title) return *title;
+  if (title) return OneLine(*title);
   auto text = MessageText(kZducMessages, number);
-  if (!text || text->empty()) return literal;
-  return *text;
+  const std::string table_title = text ? TitleFromTable(*text) : std::string();
+  if (table_title.empty()) return literal;
+  return table_title;
 }
 
 }  // namespace
@@ -33,9 +82,8 @@
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (!IsUtf8Continuation(text[i]) && characters++ == kMaxPreparedLength) break;
-    if (text[i] == '\\' && i + 1 < text.size() &&
-        (text[i + 1] == 'n' || text[i + 1] == 't')) {
-      out.push_back(text[i + 1] == 'n' ? '\n' : '\t');
+    if (const auto escape = EscapeAt(text, i)) {
+      out.push_back(*escape);
       ++i;
     } else {
       out.push_back(text[i]);
@@ -78,7 +126,9 @@
                      default_button);
 }
 
-void SetStatusLine(const std::string& text) { Ui().SetStatusLine(text); }
+// Escapes stay as they are: in a finished text a backslash before an "n" or
+// a "t" may belong to a path.
+void SetStatusLine(const std::string& text) { Ui().SetStatusLine(OneLine(text)); }
 
 std::optional<std::string> MessageText(const std::string& table, int number) {
   MessageTableRef ref(table);
